A fault can drop an answer's `data` with `noData` or replace it whole with `dataRaw`, but it cannot alter one member of the data the service really gave. Testing a client against a single wrong or missing field means copying the entire data into the config, where it goes stale.

Please add a fault key `dataPatch`, an object merged into the outgoing `data`: given members are set, nested objects are merged, null drops a member, and a list has each element patched. Code and message stay as they are, an answer without `data` stays unpatched, and the key must not be reported as unknown.

The fault keys that deal with `data` work on the whole value. The header describes `noData` as code 200 without `data`, and `dataRaw` as code 200 with a given JSON value as `data`. In `shape`, `dataRaw` is read from the fault and, unless it is undefined, passed whole to `successWith`. Nothing there looks inside the data the service produced.

That leaves out a common kind of fault: an otherwise correct answer with one field wrong or absent. To get it today, the config author has to write out the full data under `dataRaw`. The copy is fixed text, so it no longer follows the service's state, and it also brings the forced success code that the header documents. A key that edits the existing data avoids both problems.

I use a merge object called `dataPatch` rather than a list of paths or a pair of set and remove keys. The config is JSON already, so a patch with the same form as the data needs no path syntax. Null means removal, which lets one key cover both wrong and missing fields. The price is that a patch cannot set a member to an explicit null; `dataRaw` accepts null as a value, so whole data containing nulls can still be written that way.

Suppose the service answers with code 200 and data `{"name":"lamp","online":true}`, and the fault is `{"dataPatch":{"online":false,"name":null}}`. Under the present lines `shape` does not read the key, so the data goes out unmodified, and `unknownKeys` returns `dataPatch`, because the `known` list lacks it. With the new lines the data becomes `{"online":false}`, the code is still 200, `changed` is true, and `unknownKeys` returns an empty list for this fault.

Lists need their own rule. If the data is `[{"id":1,"online":true},{"id":2,"online":true}]`, a plain merge would throw the array away and put an object in its place, which is hardly what someone patching a device list wants. So an object patch meeting an array is applied to every element, and `{"online":false}` gives `[{"id":1,"online":false},{"id":2,"online":false}]`. Since the helper is recursive, the same holds for an array nested under a member. An array inside the patch is not an object, so it replaces the old value outright. A scalar or null that meets an object patch gives way to an object built from the patch, and an empty array stays empty.

The order matters because each step sees the edits before it. I put the patch straight after `dataRaw`, so it works on whatever data is about to go out, including data that `dataRaw` has just supplied. When there is no `data` at that point, for instance after `noData`, the step does nothing: creating data there would contradict a fault that asked for none. A `dataPatch` that is not an object is ignored too. In either case this step leaves `changed` alone. It never touches the code or message, so the `codeAsString` handling that follows reads the same code as it would without the patch.

The key also has to join the `known` list, whose comment warns that it must name every key `shape` reads. `main.cpp` goes through the result of `unknownKeys` for fault objects, so forgetting it there would flag a valid config. The helper builds arrays, so `QJsonArray` needs its include. The signatures in the header stay as they are, and I describe the key in the comment at the top of this source, next to the summary of the steps.

Tests should pin down the two examples above, a nested object whose other members survive, and null for a member that does not exist, which must be harmless. They should also cover `dataPatch` together with `dataRaw`, where the patch applies to the supplied value, and together with `noData`, where the reply still has no `data`. Finally, `unknownKeys` should accept `dataPatch` and still report a misspelling such as `dataPach`.

@@ -4,12 +4,44 @@
  * in a fixed order, each step seeing the edits before it, and encoded compactly. changed marks any
  * departure from the answer, and eventCode names what went out for the log. unknownKeys lists the
  * keys that shape does not read.
+ *
+ * "dataPatch" edits the outgoing data in place and leaves the code and message alone:
+ * {"dataPatch":{"online":false,"name":null}} sets online, drops name and keeps every other member.
+ * If the data is a list, each element is patched that way.
  */
 #include "labfault.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 static const char *const kStockFaultMsg = "模拟故障";
+
+// The value with the patch merged into it. A patch that is not an object replaces the value; an
+// object patch goes into each element of an array, and member by member into an object, where null
+// drops the member. Any other value gives way to an object built from the patch.
+static QJsonValue patchedValue(const QJsonValue &value, const QJsonValue &patch)
+{
+    if (!patch.isObject())
+        return patch;
+
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray patchedItems;
+        for (const QJsonValue &item : items)
+            patchedItems.append(patchedValue(item, patch));
+        return patchedItems;
+    }
+
+    QJsonObject obj = value.toObject();
+    const QJsonObject members = patch.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.value().isNull())
+            obj.remove(it.key());
+        else
+            obj.insert(it.key(), patchedValue(obj.value(it.key()), it.value()));
+    }
+    return obj;
+}
 
 LabReply LabFault::shape(const QJsonObject &fault, const QJsonObject &answer)
 {
@@ -76,6 +108,15 @@
     if (!dataRaw.isUndefined())
         successWith(&dataRaw);
 
+    // Runs after noData and dataRaw, so it edits whatever data goes out; without data there is
+    // nothing to edit. A patch that is not an object is ignored.
+    const QJsonValue dataPatch = fault.value(QStringLiteral("dataPatch"));
+    if (dataPatch.isObject() && obj.contains(QStringLiteral("data"))) {
+        obj.insert(QStringLiteral("data"),
+                   patchedValue(obj.value(QStringLiteral("data")), dataPatch));
+        changed = true;
+    }
+
     const QJsonValue asString = fault.value(QStringLiteral("codeAsString"));
     // A string replaces the code outright; true turns the current code into text, 200 becoming
     // "200", and a missing code becoming an empty string.
@@ -121,7 +162,8 @@
         QStringLiteral("delayMs"),  QStringLiteral("hang"),         QStringLiteral("body"),
         QStringLiteral("code"),     QStringLiteral("msg"),          QStringLiteral("omitMsg"),
         QStringLiteral("noCode"),   QStringLiteral("codeAsString"), QStringLiteral("noData"),
-        QStringLiteral("dataRaw"),  QStringLiteral("bodyBytes"),    QStringLiteral("endless")};
+        QStringLiteral("dataRaw"),  QStringLiteral("bodyBytes"),    QStringLiteral("endless"),
+        QStringLiteral("dataPatch")};
     QStringList unknown;
     for (auto it = fault.begin(); it != fault.end(); ++it)
         if (!known.contains(it.key()))
